The main menu and the upgrade shop only have room for what the game holds today. A second registered screen adds a third button to a line that two buttons already fill, so the buttons spread past the panel's usable width. A twelfth permanent upgrade puts its row over the Back button at the largest interface scale. Make both panels hold longer lists: the menu's extra buttons should stay within its width, between Play and the key hint, and the shop's rows should end above Back. Menus with at most two such buttons and shops with up to eleven upgrades must look as they do now.

Both panels lay out lists whose length is decided elsewhere, yet both use fixed sizes. The menu gives one button to the shop and one to each registered screen that gets built, all in a single row that is `c_Width` wide, 800 units. The shop gives one row to each entry of `upgrades`, under a heading of fixed height and above a Back button at a fixed place. Neither layout adapts the size of its buttons or rows to its count.

The menu is the tighter of the two. The spacing is computed as `c_Width - 2 * c_MenuButtonSize.x`, which is 30, so two buttons of 385 and one gap fill the row exactly. With two registered screens there are three buttons, which need 3 * 385 + 2 * 30 = 1215 units. The row centres its children, so the line probably sticks out by about 207 units on each side. That is wider than even the 1080 units of the reference screen.

The shop's limit is already written down next to `c_RowSize`: eleven rows fit and a twelfth runs into Back. Twelve rows take 12 * 92 - 8 = 1096 units. Starting 300 units below the top, they end at 1396, while Back's upper edge is at 1331 when the screen is 1477 units high. The last row's buy button and Back would then share part of the screen, so a tap there could reach the wrong control.

For the menu I use the free space that is already there. The key hint ends at 178 + 56 = 234 and Play starts at 500, which leaves 266 units. Two lines of buttons 110 high with a gap of 14 take 234 units and leave 16 at either end. Back is also 110 high with the same 52-unit text, so the lower buttons match a size the screen already uses.

Two lines hold four buttons at full width. Beyond that I keep two lines and put more buttons on each, rather than adding a third line. Three lines in 266 units would leave each button well under 90 units high, and moving Play up would disturb the rest of the panel. Narrower buttons keep their height, which matters for a thumb. Their width, their gap and their text all shrink by one factor, so a label fills its button to the same degree as before.

For example, five buttons go three to a line. Full-size buttons would need 1215 units for that line, so the factor is 800 / 1215, about 0.658. Each button becomes about 253.5 wide with a gap of about 19.8 and text of about 34.2 units. The second line holds the remaining two, centred. With three buttons the factor is exactly 1: two stand on the upper line, one on the lower, and only the height changes, from 140 to 110.

I could use the builder's grid instead of rows. However, an odd last line should be centred, and I would have to check whether the grid's alignment applies to each line or only to the whole block. `Row` is already used here with centred alignment, so two rows give the behaviour I want without relying on anything new.

The layout has to know its count before the first button is made, and the count cannot come from the list of entries. An entry without a `build`, or one whose `build` answers null, gets no button. I therefore build the registered screens first, keep the ones that exist, and lay out from that number. As a result, the registered screens are now created just before the shop's button instead of just after it. The buttons keep their order: Upgrades first, then the screens in registration order.

The rule that a `build` must not call `Register` or `Unregister` still applies, because the first pass still walks the live list. The button listeners keep what they rely on today: each holds a `Ref` to its `ModalScreen` and looks it up at the tap, so a screen that has been destroyed makes the tap do nothing. Names and labels are copied, so nothing refers to an entry once the pass is over.

The shop's rows are made later by `UIPermanentUpgradesMenu` from a template of fixed size, so nothing in `Build` can choose a different row height for a particular list. Changing the template would also make short lists smaller for no reason. What `Build` does own is the container, and a `RectTransform` takes its local scale from the object's `Transform`. Scaling the container shrinks the rows, their texts and their buy buttons together, and the drawn size and the tappable area should follow the same transform. I still want to check that text is drawn at the scaled size.

The room is 1477 - 300 - 146 = 1031 units, and `listHeight` already counts one gap after the last row. Comparing these two means that gap becomes the distance to Back. Eleven upgrades give 1012, so their scale stays 1. Twelve give 1104, so the scale is about 0.934 and the last row ends near 1323.5, about 7.5 units above Back. An empty list has height 0 and takes the unscaled path, so nothing divides by zero. The column is placed with its anchor and pivot at the top middle, so the first row stays at the same distance under the heading.

I size for the smallest canvas height rather than the current one. At a smaller interface scale a few more rows would fit unshrunk, but measuring the live canvas would tie the layout to a setting that may change after `Build`. The cost is that a twelve-row list is slightly smaller than necessary on a roomier screen. The shrinking also has a practical limit: twenty upgrades give a scale of about 0.56 and rows about 47 units high. They still fit, but a shop that long would deserve scrolling.

Some numbers now appear both in a placement and in the calculation of the free room: Play's lower edge, the key hint's position and height, the list's top, and Back's position and height. I give these names, so moving one of those elements also moves the limit derived from it. The comments that say a twelfth row runs into Back and that a re-registered button goes to the end of the row need new wording as well.

A test should pin the old look first: with no registered screen or one, the buttons are 385 by 140 on a single line, and the existing game loop tests register an "Extras" entry that exercises both cases. Next, with two and with four registered screens, each button's `CanvasRect` should lie within the 800 units and below Play, without overlapping another. An entry that answers null must not cause a second line. For the shop, eleven upgrades should leave the "Rows" object at scale 1, and twelve should place the last row above Back.

@@ -4,11 +4,16 @@
  * then the menu, then the shop, and hands the controller both panels last. Screens registered in
  * MenuScreens are built during that pass, so one registered later has no button until the next
  * Build. The shop's rows come from a template: RegisterTemplates has to run before Build, which
- * loads it by the same key.
+ * loads it by the same key. Both lists are fitted to their room: more than two buttons under Play
+ * go on two lines and get narrower as their number grows, and a shop of more than eleven rows is
+ * shrunk as a whole so that it ends above Back.
  */
 #include "content/ui/MenuScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,7 @@
 
 using engine::RectTransform;
 using engine::vec2;
+using engine::vec3;
 using engine::vec4;
 using Align = engine::TextLabel::Alignment;
 
@@ -49,12 +55,29 @@
 // at 130 %): nothing is wider than c_Width, and the shop's rows all stand between its heading and
 // Back.
 constexpr float c_Width = 800.0f;
-// A row and its gap take 84 + 8 = 92 units. At the largest interface scale the list has from 300
-// below the top down to Back's upper edge at 1477 - 146 = 1331, so eleven rows fit (1004 units)
-// and a twelfth (1096) would run into Back.
+// The height that is there at every interface scale.
+constexpr float c_SmallestHeight = 1477.0f;
+// The shop's Back button stands on c_BackBottom; its upper edge is at 36 + 110 = 146.
+constexpr float c_BackBottom = 36.0f;
+constexpr float c_BackHeight = 110.0f;
+// A row and its gap take 84 + 8 = 92 units. The list has from c_ListTop below the top down to
+// Back's upper edge, 1477 - 300 - 146 = 1031 units at the largest interface scale: eleven rows with
+// their gaps (1012) fit at full size, and ListScale shrinks a longer list.
 constexpr vec2 c_RowSize{790.0f, 84.0f};
 constexpr float c_RowSpacing = 8.0f;
+constexpr float c_ListTop = 300.0f;
+constexpr float c_ListRoom = c_SmallestHeight - c_ListTop - (c_BackBottom + c_BackHeight);
+// The buttons under Play. Two of them and one gap fill a line exactly: 2 * 385 + 30 = 800.
 constexpr vec2 c_MenuButtonSize{385.0f, 140.0f};
+constexpr float c_MenuButtonGap = 30.0f;
+constexpr size_t c_ButtonsPerLine = 2;
+// More buttons than that go on two lower lines between the key hint, whose upper edge is at
+// 178 + 56 = 234, and Play at 500. Of these 266 units the lines take 2 * 110 + 14 = 234.
+constexpr float c_PlayBottom = 500.0f;
+constexpr float c_KeysHintBottom = 178.0f;
+constexpr float c_KeysHintHeight = 56.0f;
+constexpr float c_LineHeight = 110.0f;
+constexpr float c_LineGap = 14.0f;
 
 const vec4 c_Title{0.55f, 0.85f, 1.0f, 1.0f};
 const vec4 c_Heading{1.0f, 0.82f, 0.2f, 1.0f};
@@ -72,10 +95,11 @@
     return style;
 }
 
-ButtonStyle SecondaryStyle() {
+// `textScale` is below 1 on a button that is narrower than c_MenuButtonSize.
+ButtonStyle SecondaryStyle(float textScale = 1.0f) {
     ButtonStyle style;
     style.face = {c_Rounded, vec4(0.15f, 0.42f, 0.78f, 1.0f)};
-    style.text = {52, Align::Center, vec4(1.0f), c_Bold};
+    style.text = {52.0f * textScale, Align::Center, vec4(1.0f), c_Bold};
     return style;
 }
 
@@ -88,6 +112,46 @@
     style.pushDown = -8.0f;
     return style;
 }
+
+// How the buttons under Play stand: the lines they go on, the upper one first, and what a button
+// on them looks like.
+struct MenuButtonLayout {
+    std::vector<Placement> lines;
+    size_t perLine = c_ButtonsPerLine;
+    vec2 buttonSize = c_MenuButtonSize;
+    float gap = c_MenuButtonGap;
+    float textScale = 1.0f;
+};
+
+// One line at full size for up to two buttons. More of them share two lines, the upper one taking
+// the odd button; from five on, the width, the gap and the text shrink together until the longer
+// line fills c_Width. The height stays, so that a thumb still finds them.
+MenuButtonLayout LayOutMenuButtons(size_t count) {
+    MenuButtonLayout layout;
+    if (count <= c_ButtonsPerLine) {
+        layout.lines.push_back(At(Anchor::Bottom, {0, 300}, {c_Width, 150}));
+        return layout;
+    }
+    layout.perLine = (count + 1) / 2;
+    const float columns = static_cast<float>(layout.perLine);
+    const float scale = c_Width / (columns * c_MenuButtonSize.x + (columns - 1.0f) * c_MenuButtonGap);
+    layout.buttonSize = vec2(c_MenuButtonSize.x * scale, c_LineHeight);
+    layout.gap = c_MenuButtonGap * scale;
+    layout.textScale = scale;
+
+    // the two lines in the middle of the room, with the same distance to the hint and to Play
+    const float hintTop = c_KeysHintBottom + c_KeysHintHeight;
+    const float margin = (c_PlayBottom - hintTop - 2.0f * c_LineHeight - c_LineGap) / 2.0f;
+    const float lower = hintTop + margin;
+    const float upper = lower + c_LineHeight + c_LineGap;
+    layout.lines.push_back(At(Anchor::Bottom, {0, upper}, {c_Width, c_LineHeight}));
+    layout.lines.push_back(At(Anchor::Bottom, {0, lower}, {c_Width, c_LineHeight}));
+    return layout;
+}
+
+// The scale at which a list of this height ends above Back. The height counts a gap after the last
+// row, which becomes the distance to Back.
+float ListScale(float listHeight) { return listHeight > c_ListRoom ? c_ListRoom / listHeight : 1.0f; }
 
 // The wallet's coins, as the HUD shows them.
 void CoinCounter(UiBuilder& ui, RectTransform& parent) {
@@ -131,6 +195,55 @@
     item.m_BuyButton = buy.button;
 }
 
+// A registered screen that now stands in the scene, with what its button needs. The texts are
+// copies, since the entry may be replaced later.
+struct BuiltScreen {
+    std::string name;
+    std::string label;
+    engine::Ref<engine::ModalScreen> screen;
+};
+
+// An entry with no `build`, or one whose `build` answers null, is left out and gets no button. A
+// `build` must not call Register or Unregister, because this loop is still walking their list.
+std::vector<BuiltScreen> BuildScreens(engine::Scene& scene) {
+    std::vector<BuiltScreen> built;
+    for (const MenuScreenEntry& entry : MenuScreens::All()) {
+        engine::ModalScreen* screen = entry.build ? entry.build(scene) : nullptr;
+        if (screen) built.push_back({entry.name, entry.label, screen});
+    }
+    return built;
+}
+
+// The buttons under Play: the shop's first, then one for each screen others add (the settings). The
+// screens are built before any button, because the layout depends on how many there are.
+void BuildMenuButtons(UiBuilder& ui, RectTransform& menu, game::MenuController& controller) {
+    const std::vector<BuiltScreen> screens = BuildScreens(ui.GetScene());
+    const MenuButtonLayout layout = LayOutMenuButtons(1 + screens.size());
+
+    LayoutStyle style;
+    style.spacing = layout.gap;
+    style.alignment = Anchor::Centre;
+    std::vector<RectTransform*> lines;
+    for (const Placement& line : layout.lines)
+        lines.push_back(&ui.Row(menu, lines.empty() ? "MoreButtons" : "MoreButtons2", line, style));
+
+    size_t placed = 0;
+    const auto add = [&](const char* name, const std::string& label) {
+        RectTransform& line = *lines[placed++ / layout.perLine];
+        return ui.Button(line, name, At(Anchor::Centre, {0, 0}, layout.buttonSize), SecondaryStyle(layout.textScale), label);
+    };
+    const ButtonParts shopButton = add("Upgrades", "UPGRADES");
+    shopButton.button->OnClick().AddListener(&controller, &game::MenuController::OpenUpgradeMenu, "OpenUpgradeMenu");
+    for (const BuiltScreen& built : screens) {
+        const ButtonParts button = add(built.name.c_str(), built.label);
+        // The listener holds a Ref and looks the screen up at each tap, so a screen that is gone
+        // by then makes the tap do nothing.
+        button.button->OnClick().AddListener(built.name, "Show", [screen = built.screen] {
+            if (engine::ModalScreen* shown = screen.Get()) shown->Show();
+        });
+    }
+}
+
 // A local static is made on the first call, so a Register from another file's static initialiser
 // finds the list ready, whatever order the files are initialised in.
 std::vector<MenuScreenEntry>& Entries() {
@@ -141,7 +254,7 @@
 }  // namespace
 
 // Dropping the old entry first keeps names unique. A replaced entry moves to the end of the list,
-// and its button to the end of the row at the next Build.
+// and its button to the end of the last line at the next Build.
 void MenuScreens::Register(MenuScreenEntry entry) {
     Unregister(entry.name);
     Entries().push_back(std::move(entry));
@@ -180,34 +293,12 @@
     ui.Label(menu, "Tagline", At(Anchor::Top, {0, -450}, {c_Width, 70}), {48, Align::Center, c_Soft}, "Put the fires out");
     ui.Label(menu, "Stage", At(Anchor::Bottom, {0, 760}, {c_Width, 90}), {72, Align::Center, c_Heading, c_Bold},
              fmt::format("STAGE {}", stageShown));
-    const ButtonParts play = ui.Button(menu, "Play", At(Anchor::Bottom, {0, 500}, {640, 200}), PlayStyle(), "PLAY");
+    const ButtonParts play =
+        ui.Button(menu, "Play", At(Anchor::Bottom, {0, c_PlayBottom}, {640, 200}), PlayStyle(), "PLAY");
     play.button->OnClick().AddListener(&controller, &game::MenuController::StartGame, "StartGame");
-
-    LayoutStyle buttons;
-    // Two buttons and one gap fill the row exactly: 800 - 2 * 385 leaves 30.
-    buttons.spacing = c_Width - 2 * c_MenuButtonSize.x;
-    buttons.alignment = Anchor::Centre;
-    RectTransform& row = ui.Row(menu, "MoreButtons", At(Anchor::Bottom, {0, 300}, {c_Width, 150}), buttons);
-    const ButtonParts shopButton =
-        ui.Button(row, "Upgrades", At(Anchor::Centre, {0, 0}, c_MenuButtonSize), SecondaryStyle(), "UPGRADES");
-    shopButton.button->OnClick().AddListener(&controller, &game::MenuController::OpenUpgradeMenu, "OpenUpgradeMenu");
-    // the screens others add (the settings): one button each, beside the shop's
-    for (const MenuScreenEntry& entry : MenuScreens::All()) {
-        // An entry with no `build`, or one whose `build` answers null, gets no button. A `build`
-        // must not call Register or Unregister, because this loop is still walking their list.
-        engine::ModalScreen* opened = entry.build ? entry.build(scene) : nullptr;
-        if (!opened) continue;
-        const ButtonParts button = ui.Button(row, entry.name.c_str(), At(Anchor::Centre, {0, 0}, c_MenuButtonSize), SecondaryStyle(),
-                                             entry.label);
-        // The listener holds a Ref and looks the screen up at each tap, so a screen that is gone
-        // by then makes the tap do nothing. It captures nothing of the entry, which may be
-        // replaced later.
-        button.button->OnClick().AddListener(entry.name, "Show", [screen = engine::Ref<engine::ModalScreen>(opened)] {
-            if (engine::ModalScreen* shown = screen.Get()) shown->Show();
-        });
-    }
-    ui.Label(menu, "KeysHint", At(Anchor::Bottom, {0, 178}, {c_Width, 56}), {34, Align::Center, vec4(1.0f, 1.0f, 1.0f, 0.6f)},
-             "Enter plays");
+    BuildMenuButtons(ui, menu, controller);
+    ui.Label(menu, "KeysHint", At(Anchor::Bottom, {0, c_KeysHintBottom}, {c_Width, c_KeysHintHeight}),
+             {34, Align::Center, vec4(1.0f, 1.0f, 1.0f, 0.6f)}, "Enter plays");
     parts.menu = &menu.GetGameObject();
 
     // the shop over a darker backdrop that takes the taps beside its rows
@@ -224,10 +315,14 @@
     // Counts a gap after the last row too: ten upgrades give 10 * 92 = 920 units. With no upgrades
     // the height is 0.
     const float listHeight = static_cast<float>(upgrades.size()) * (c_RowSize.y + c_RowSpacing);
-    RectTransform& list = ui.Column(shop, "Rows", At(Anchor::Top, {0, -300}, {c_RowSize.x, listHeight}), column);
+    RectTransform& list = ui.Column(shop, "Rows", At(Anchor::Top, {0, -c_ListTop}, {c_RowSize.x, listHeight}), column);
+    // The list's pivot is its top middle, so a list that is shrunk still starts at c_ListTop. The
+    // rows made in it later take the scale from it.
+    list.GetTransform().SetLocalScale(vec3(ListScale(listHeight)));
     // Back reaches 200 units right of the middle, and the key hint beside it starts at 300 - 90 =
     // 210.
-    const ButtonParts back = ui.Button(shop, "Back", At(Anchor::Bottom, {0, 36}, {400, 110}), SecondaryStyle(), "BACK");
+    const ButtonParts back =
+        ui.Button(shop, "Back", At(Anchor::Bottom, {0, c_BackBottom}, {400, c_BackHeight}), SecondaryStyle(), "BACK");
     back.button->OnClick().AddListener(&controller, &game::MenuController::OpenMainMenu, "OpenMainMenu");
     ui.Label(shop, "KeysHint", At(Anchor::Bottom, {300, 66}, {180, 50}), {30, Align::Center, vec4(1.0f, 1.0f, 1.0f, 0.6f)},
              "Esc: back");
